SphereEnteredFace is meant to tell which cell of a block a sphere hit, but on a block of several cells it ignores where along the face the contact is. A ball meeting the lowest row of a tall block from the left is told it hit the top row, and a hit on the top of a wide block names the first column. Report the cell opposite the sphere's centre instead, as position and as column and row. Also, for a block smaller than a cell, the right and bottom faces must not name a column or row before the anchor. Faces and penetrations stay unchanged.

The four consider calls in SphereEnteredFace each pass a cell position and a grid column and row for their face. Only the axis perpendicular to the face is handled: RIGHT steps x to the last column and BOTTOM steps y to the last row. Along the face, every call passes the anchor's own value, so LEFT and RIGHT always report y and row, while BOTTOM and TOP always report x and column. The centre of the sphere never enters into it. For a block of one cell this is correct, because there is no other cell to name, but for a larger block the answer is right only when the sphere happens to meet the anchor's row or column.

Take a block at (0, 0) with half width 6, half height 9, column 4 and row 2. It covers three rows, and its box runs from y 3 down to y -15. A sphere of radius 2 at (-7, -12) reaches x -5, so LEFT holds with penetration 1, and it wins because BOTTOM has 5 and TOP has 17. Today the result is the cell at (0, 0) in column 4, row 2, although the contact is two rows lower. With the new lines the centre lies 15 below the top edge. 15 / 6 is 2.5, which selects the third row, so the result is the cell at (0, -12) in column 4, row 4.

The rule I want is the cell opposite the sphere's centre, and the calculation is the same on both axes: the distance from the block's first edge, divided by the size of a cell. A small helper, CellAlongFace, does this once for columns and once for rows. The first edge is bl along x and bt along y, because columns grow to the right and rows grow downwards; the existing BOTTOM call already lowers y while it raises the row. The position and the index along the face then come from the same offset, so they cannot disagree.

The centre may lie beyond the end of a face, since the conditions only ask that the spans overlap. Consider a block at (0, 0) with half width 12 and half height 3, and a sphere of radius 2 at (19, 4.5). TOP wins with penetration 0.5 against 1 for RIGHT. The centre is 25 from the left edge, which would select a third column that the block does not have. Clamping to the cells of the block gives column + 1 and x 12, the cell at that corner, where today's answer is the anchor at x 0. I clamp while the value is still a float and convert afterwards, which needs the algorithm header for std::clamp.

A centre exactly on the line between two cells needs a fixed answer. I use ceil minus 1 rather than floor, so such a centre belongs to the cell nearer the anchor. On the wide block above, a sphere centred at x 6 therefore still reports the anchor column when it lands on the top, as it does now.

The clamp needs a cell count of at least 1, and the present expression does not guarantee that. With a half width of 3, (int)(hw / 6) - 1 is -1, so RIGHT names the column before the anchor, and BOTTOM does the same with rows for a half height below 3. CBlock already offers CellColumns and CellRows, which are at least 1 each, so I use them for the far faces as well as for the clamp. For blocks of whole cells they should give the same numbers as the division, though their rounding for other sizes still has to be checked.

I leave x + 2 * hw - 12 and y - 2 * hh + 6 alone. They place a cell-sized square flush with the face that was hit, and a caller probably relies on that when it moves a sphere out of the block. Ball motion and the mixers both call this function, and how they use the coordinate along the face still has to be checked. The conditions, the penetrations and the order of the four faces also stay, so which face wins does not change.

Tests should pin the tall and the wide example with position, column and row, including the overhanging corner. A centre on the line between two cells deserves its own case, as does a hit on the right face of a block with half width 3, which should give the anchor's column. A block of one cell, hit on each face, should still report its anchor cell.

@@ -9,6 +9,7 @@
 
 #include "game/block.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -86,9 +87,20 @@
     return s.radius > 4.5f ? 6.0f : 3.0f;
 }
 
-// A block is tested as one cell, whatever its own half sizes.
+// Half sizes of one grid cell. The side tests treat a block as one such cell, whatever its own
+// half sizes.
 constexpr float CELL_HALF_WIDTH = 6.0f;
 constexpr float CELL_HALF_HEIGHT = 3.0f;
+
+// Index, counted from the anchor, of the cell opposite a sphere's centre along one axis of a block.
+// distance runs from the block's left or top edge to the centre. With cells of 6, a distance of 15
+// gives 2; a distance of 6 lies on the line between two cells and gives the first, 0. A centre
+// beyond either end of the block takes the cell at that end.
+int CellAlongFace(float distance, float cellSize, int cells)
+{
+    const float index = std::ceil(distance / cellSize) - 1.0f;
+    return (int)std::clamp(index, 0.0f, (float)(cells - 1));
+}
 
 } // namespace
 
@@ -175,21 +187,29 @@
         }
     };
     const float x = b.position.x, y = b.position.y;
+    // Along a face the hit cell is the one opposite the sphere's centre: the row for the left and
+    // right faces, the column for the bottom and top ones.
+    const int columns = b.CellColumns(), rows = b.CellRows();
+    const int nearColumn = CellAlongFace(s.x - bl, 2 * CELL_HALF_WIDTH, columns);
+    const int nearRow = CellAlongFace(bt - s.y, 2 * CELL_HALF_HEIGHT, rows);
+    const float nearX = x + 2 * CELL_HALF_WIDTH * nearColumn;
+    const float nearY = y - 2 * CELL_HALF_HEIGHT * nearRow;
+
     // A face counts when the sphere's edge facing it lies within the block and the spans overlap
     // on the other axis. With block edges at x -6 and 6, y -3 and 3, radius 2 at (-7, 0) gives
     // LEFT 1 but BOTTOM and TOP 5, so LEFT wins. A sphere reaching past both edges of an axis
     // meets neither face of that axis.
     if (bl <= R && R <= br && bb <= T && B <= bt)
-        consider(SBlockFace::LEFT, std::fabs(R - bl), x, y, column, row);
+        consider(SBlockFace::LEFT, std::fabs(R - bl), x, nearY, column, row + nearRow);
     // The position is the centre of the first cell, so the far faces step to the last one: half
     // width 12 gives x + 12 and column + 1, half width 6 adds nothing.
     if (bl <= L && L <= br && bb <= T && B <= bt)
-        consider(SBlockFace::RIGHT, std::fabs(L - br), x + 2 * hw - 12, y,
-                 column + (int)(hw / 6) - 1, row);
+        consider(SBlockFace::RIGHT, std::fabs(L - br), x + 2 * hw - 12, nearY,
+                 column + columns - 1, row + nearRow);
     if (bb <= T && T <= bt && bl <= R && L <= br)
-        consider(SBlockFace::BOTTOM, std::fabs(T - bb), x, y - 2 * hh + 6, column,
-                 row + (int)(hh / 3) - 1);
+        consider(SBlockFace::BOTTOM, std::fabs(T - bb), nearX, y - 2 * hh + 6,
+                 column + nearColumn, row + rows - 1);
     if (bb <= B && B <= bt && bl <= R && L <= br)
-        consider(SBlockFace::TOP, std::fabs(B - bt), x, y, column, row);
+        consider(SBlockFace::TOP, std::fabs(B - bt), nearX, y, column + nearColumn, row);
     return hit;
 }
